The job list tests would miss an operation that damages the rows it is meant to leave alone. Every test row has empty cells, so a lost or misplaced cell text goes unnoticed, and removal without a selection is judged by captions alone. The tests should show that checking or unchecking all rows changes nothing but the check marks, and that removing a row at any position keeps the other rows' cells and check marks. Removing again without a new selection should take no further row. Users rely on those cells for each job's details and progress.

ThreeRows gives each of its three rows a vector of six empty strings, and its comment says openly that the tests look at captions, check marks and the row count, not at the cells. With that data a cell check would be of little use even if a test had one. Emptying a cell, swapping two cells or copying the cells of one row into another would all leave exactly the same six empty strings behind.

The cells matter to the program, because the job list keeps real information in them. The JobColumn enum in the core header lists video size, frame rate, duration, output, progress and frames, and the comment there says that the program reads the progress words back. An operation that damages those texts would therefore do more than spoil the display. The tests of the list operations are the natural place to pin down that the cells survive.

The removal tests have a related gap. RemoveWithoutSelectionChangesNothing promises in its name that nothing changes, yet it compares only the result of Captions with three literal paths. If the operation flipped the check mark of "/v/b.rm" or cleared its cells, the captions would still be "/v/a.rm", "/v/b.rm" and "/v/c.rm", and the test would pass. The name claims more than the check proves.

The first need is distinguishable data. I fill each cell with its row's path and its column number, so the first cell of the second row reads "/v/b.rm cell 0" and the last one reads "/v/b.rm cell 5". The number of cells comes from core::JobSubItemCount, which is 6, so the rows keep the width they have today and follow the header if the column count ever changes. The second row stays unchecked, which also makes the check marks differ between rows.

The second need is a way to compare complete rows. FakeRow declares no equality operator, and adding one would mean changing the shared fake, which other tests use as well. A small helper next to Captions is enough: Contents returns one string per row, made of the caption, the word checked or unchecked, and the cells. Strings also print well when EXPECT_EQ fails, so the failing row and the differing cell can be read directly from the message.

I considered replacing Captions with the new helper everywhere, but I keep it. The literal lists of paths state the expected outcome independently of anything the test computes, and they are easy to read. The complete comparison stands beside them. In the test without a selection, I take Contents before the call and compare it afterwards, while the check against the three literal captions stays as it is.

For checking and unchecking, I build two identical lists and set every check mark in the expected one by hand. The operation runs on the other list, and both must then have equal Contents. For the check pass, the second row must change from "/v/b.rm unchecked" to "/v/b.rm checked", with its six cells unchanged. I also select row 2 beforehand and expect it to be selected afterwards. That expectation is safe, because JobRows has no call that sets a selection; only removing rows can drop it in the fake.

Removal deserves a test for each position. The caption check that already exists expects "/v/a.rm" and "/v/c.rm", so it covers only the middle row. I loop over selections 0, 1 and 2, take Contents first, erase the same index from that vector and compare. With selection 0, the unchecked "/v/b.rm" moves to the front and must still be unchecked. An operation that kept check marks by position would leave it checked, which the new comparison catches and a comparison of captions does not.

The position loop also covers both ends of the list, where an index that is off by one tends to show. Each pass builds a fresh list, so one removal cannot influence the next, and the selected index is streamed into the failure message. Without that message, three passes through the same EXPECT_EQ would be hard to tell apart.

Another case worth pinning down is pressing remove twice. The fake's RemoveSelected erases the selected row and then sets its selection to -1, so the second call to DeleteSelectedItem meets a list that has rows but no selection. The header says that nothing happens without a selected row. Starting with row 0 selected, the first call should leave "/v/b.rm" and "/v/c.rm", and the second should leave the same two rows. The present test without a selection starts from an untouched list, so it does not exercise this state after a removal.

All of this should hold for the program as it stands, because each expectation follows from the header's description and the behaviour of the fake. The operations probably just loop over SetChecked or forward to RemoveSelected, which satisfies every new check. The opening comment of the tests needs to change too: it says that results are read back from captions, check marks and row count, and cells and selection now belong in that sentence. No production code or shared fake has to change.

@@ -1,8 +1,8 @@
 /*
  * Runs the bulk operations of a job list against a fake row container, then checks the texts and
  * the bar position that show a job's progress and output size. The operations change the fake in
- * place, and the tests read the result back from its captions, check marks and row count. Each
- * test builds its own rows, so the tests can run in any order.
+ * place, and the tests read the result back from its captions, cells, check marks, selection and
+ * row count. Each test builds its own rows, so the tests can run in any order.
  */
 #include "core/job_list.h"
 
@@ -17,9 +17,14 @@
 FakeJobRows ThreeRows()
 {
     FakeJobRows rows;
-    // Each row gets six empty cell texts; the tests here look at captions, check marks and the row
-    // count, not at the cells.
-    for (const char* path : {"/v/a.rm", "/v/b.rm", "/v/c.rm"}) rows.Append(path, std::vector<std::string>(6));
+    // Every cell names its row and its column, so a cell that is emptied or ends up in another place
+    // shows in a comparison.
+    for (const char* path : {"/v/a.rm", "/v/b.rm", "/v/c.rm"}) {
+        std::vector<std::string> cells;
+        for (int column = 0; column < core::JobSubItemCount; ++column)
+            cells.push_back(std::string(path) + " cell " + std::to_string(column));
+        rows.Append(path, cells);
+    }
     // With one row unchecked, CheckAllItems has something to change whatever state Append leaves
     // the others in.
     rows.rows[1].checked = false;
@@ -33,6 +38,19 @@
     return captions;
 }
 
+// One text per row with its caption, check mark and cells, so a failed comparison of two lists shows
+// which row differs and in what.
+std::vector<std::string> Contents(const FakeJobRows& rows)
+{
+    std::vector<std::string> contents;
+    for (const auto& row : rows.rows) {
+        std::string text = row.caption + (row.checked ? " checked" : " unchecked");
+        for (const std::string& cell : row.subItems) text += " | " + cell;
+        contents.push_back(text);
+    }
+    return contents;
+}
+
 }  // namespace
 
 TEST(JobListOperations, CheckAndUncheckAllReachEveryRow)
@@ -42,6 +60,20 @@
     for (const auto& row : rows.rows) EXPECT_TRUE(row.checked) << row.caption;
     core::UncheckAllItems(rows);
     for (const auto& row : rows.rows) EXPECT_FALSE(row.checked) << row.caption;
+}
+
+TEST(JobListOperations, CheckAndUncheckAllChangeOnlyTheCheckMarks)
+{
+    for (bool checked : {true, false}) {
+        FakeJobRows rows = ThreeRows();
+        rows.selected = 2;
+        FakeJobRows expected = ThreeRows();
+        for (auto& row : expected.rows) row.checked = checked;
+        if (checked) core::CheckAllItems(rows);
+        else core::UncheckAllItems(rows);
+        EXPECT_EQ(Contents(rows), Contents(expected));
+        EXPECT_EQ(rows.selected, 2);
+    }
 }
 
 TEST(JobListOperations, EveryOperationOnAnEmptyListLeavesItEmpty)
@@ -63,12 +95,39 @@
     EXPECT_EQ(Captions(rows), (std::vector<std::string>{"/v/a.rm", "/v/c.rm"}));
 }
 
+TEST(JobListOperations, RemoveAtAnyPositionKeepsTheOtherRowsWhole)
+{
+    // The unchecked row moves up when the first row goes, and must take its check mark along.
+    for (int selected : {0, 1, 2}) {
+        FakeJobRows rows = ThreeRows();
+        std::vector<std::string> expected = Contents(rows);
+        expected.erase(expected.begin() + selected);
+        rows.selected = selected;
+        core::DeleteSelectedItem(rows);
+        EXPECT_EQ(Contents(rows), expected) << "selected row " << selected;
+    }
+}
+
 TEST(JobListOperations, RemoveWithoutSelectionChangesNothing)
 {
     FakeJobRows rows = ThreeRows();
+    const std::vector<std::string> before = Contents(rows);
     // No selection is set here, so the test relies on a new FakeJobRows having none.
     core::DeleteSelectedItem(rows);
     EXPECT_EQ(Captions(rows), (std::vector<std::string>{"/v/a.rm", "/v/b.rm", "/v/c.rm"}));
+    EXPECT_EQ(Contents(rows), before);
+}
+
+TEST(JobListOperations, SecondRemoveWithoutANewSelectionTakesNoFurtherRow)
+{
+    FakeJobRows rows = ThreeRows();
+    rows.selected = 0;
+    core::DeleteSelectedItem(rows);
+    const std::vector<std::string> afterFirst = Contents(rows);
+    // The fake drops its selection together with the removed row.
+    core::DeleteSelectedItem(rows);
+    EXPECT_EQ(Captions(rows), (std::vector<std::string>{"/v/b.rm", "/v/c.rm"}));
+    EXPECT_EQ(Contents(rows), afterFirst);
 }
 
 TEST(JobListOperations, ClearRemovesEveryRow)
